The library starts GDI+ for the setup dialog without its background thread, so it has to install and take back the notification hook itself. Today the start-up code can keep an unhook function although no hook was installed, and unload then calls it with a token that GDI+ never handed out. After a failed hook, the hook pointer also stays set as if the hook were in place. Rework this part so that unload takes back only what start-up really obtained, and the saved state is cleared afterwards. A normal load and unload must behave as before.

InitInstance starts GDI+ with the background thread suppressed, so GDI+ hands out a hook function and an unhook function in its output. The caller must run the hook after start-up and pass the resulting token to the unhook function before shut-down. ExitInstance uses one test to decide whether an unhook is due: notificationUnhook is not null. That pointer therefore has to mean that a hook is installed, and the present code does not guarantee this.

The cause is the order of the steps. Once GdiplusStartup succeeds, both function pointers are copied into the members, before anything is known about the hook. A single condition then repairs the state, and it covers only a hook that exists and returns something other than Ok. If the output holds no hook function, the condition is false at its first half and notificationUnhook keeps whatever GDI+ supplied.

Take an output with a null NotificationHook and a valid NotificationUnhook. Under the present lines no hook is called, notificationToken is still the 0 from the constructor, and unload calls notificationUnhook(0), although nobody handed out that token. Under the new lines the hook counts as not installed, both pointers stay null, and unload goes straight to GdiplusShutdown. GDI+ probably always supplies both functions when the background thread is suppressed, so this is a robustness problem and not an everyday fault.

The second example is a hook that returns GenericError. Today notificationUnhook is reset, so unload is correct, but notificationHook still points at the function and notificationToken holds whatever the failed call may have written. With the new lines both pointers are null and the token is 0. In the ordinary case, where the hook returns Ok and hands out token 7, for example, unload still calls the unhook function with 7 and then shuts GDI+ down with its own token.

I prefer to reverse the order: try first, and store the functions only on success. Adding a null check to the existing condition would close the first gap, but it would keep the pattern of storing optimistically and repairing later. Two small functions in the file's unnamed namespace fit better, one that starts GDI+ and one that installs the hook. Each returns a plain success value and leaves its token at 0 on failure. They take the tokens by reference, because new member functions would require a change to the class declaration.

I treat the two functions in the output as a pair. If a hook function comes without an unhook function, the present code installs a hook that it can never take back, which is dangerous for a library that can be unloaded while the process goes on. The new code does not install the hook in that case. That is a deliberate difference, and it is safe because GDI+ itself stays started and is still shut down.

Another possible answer to a failed hook is to shut GDI+ down, or to start it again with its own background thread. I reject both. Today GDI+ stays running after a failed hook, and giving it up would take drawing away from the dialog. A background thread is worse: InitInstance and ExitInstance run while the library is being attached and detached, and creating a thread or waiting for one at that point can deadlock on the real platform. The present choice to suppress the thread stays.

In ExitInstance the unhook no longer has to sit inside the gdiplusStarted test, since notificationUnhook can be set only after a successful start. The unhook still comes first and GdiplusShutdown second, as GDI+ requires. Each step then clears its own state, including the two tokens, which today keep their old values after unload. The debug log lines around this block keep their text and their order. A failed start-up is still not reported, as the comment in InitInstance says, and InitInstance still returns TRUE. I also note beside the constructor's initial values that the three notification members are set only while the hook is installed, because ExitInstance relies on that rule.

A test should pin down the call counts and tokens: on a normal load and unload, one start-up, one hook, one unhook with the token that the hook handed out, and one shut-down. With a failing hook, or with either function missing from the output, there should be no unhook call but still exactly one shut-down. With a failing GdiplusStartup, neither the hook, the unhook nor the shut-down should be called. The failure cases need a way to make GDI+ misbehave on purpose, and whether the tests can already do that still has to be checked.

@@ -7,6 +7,28 @@
 // The setup dialog's layout is filled in before the application object is constructed.
 namespace {
 [[maybe_unused]] const bool gSetupDialogLayoutReady = (InitSetupDialogLayout(), true);
+
+// Starts GDI+ without its background thread; `functions` receives the notification functions
+// that the caller then has to run itself. On failure the token is 0 and nothing is to be shut
+// down.
+bool StartGdiplus(ULONG_PTR& token, Gdiplus::GdiplusStartupOutput& functions) {
+    const Gdiplus::GdiplusStartupInput input(nullptr, TRUE, FALSE);
+    if (Gdiplus::GdiplusStartup(&token, &input, &functions) == Gdiplus::Ok) return true;
+    token = 0;
+    return false;
+}
+
+// Installs the notification hook. True only when it is in place and can be taken back with the
+// token; otherwise the token is 0 and there is nothing to unhook.
+bool InstallNotificationHook(const Gdiplus::GdiplusStartupOutput& functions, ULONG_PTR& token) {
+    // A hook that could not be taken back must not outlive the library, so it is not installed.
+    if (functions.NotificationHook == nullptr || functions.NotificationUnhook == nullptr) {
+        return false;
+    }
+    if (functions.NotificationHook(&token) == Gdiplus::Ok) return true;
+    token = 0;
+    return false;
+}
 }  // namespace
 
 ADllApp theApp;
@@ -19,6 +41,7 @@
 ADllApp::ADllApp()
     : shuttingDown(0),
       gdiplusToken(0),
+      // The three notification members are set only while the hook is installed.
       notificationHook(nullptr),
       notificationUnhook(nullptr),
       notificationToken(0),
@@ -34,15 +57,11 @@
     // The setup dialog draws without GDI+'s background thread: the library runs its
     // notification hook itself. A failed start-up is not reported; the dialog then draws
     // nothing.
-    Gdiplus::GdiplusStartupInput input(nullptr, TRUE, FALSE);
-    Gdiplus::GdiplusStartupOutput output{};
-    gdiplusStarted = Gdiplus::GdiplusStartup(&gdiplusToken, &input, &output) == Gdiplus::Ok;
-    if (gdiplusStarted) {
-        notificationHook = output.NotificationHook;
-        notificationUnhook = output.NotificationUnhook;
-        if (notificationHook != nullptr && notificationHook(&notificationToken) != Gdiplus::Ok) {
-            notificationUnhook = nullptr;  // no hook to take back
-        }
+    Gdiplus::GdiplusStartupOutput functions{};
+    gdiplusStarted = StartGdiplus(gdiplusToken, functions);
+    if (gdiplusStarted && InstallNotificationHook(functions, notificationToken)) {
+        notificationHook = functions.NotificationHook;
+        notificationUnhook = functions.NotificationUnhook;
     }
     return TRUE;
 }
@@ -61,13 +80,18 @@
     DeleteCriticalSection(&gOpenWrapperLock);
 
     DebugLog(1, "Before shut down GDI plus");
+    // The hook goes first: its token is only good while GDI+ is started.
+    if (notificationUnhook != nullptr) {
+        notificationUnhook(notificationToken);
+        notificationHook = nullptr;
+        notificationUnhook = nullptr;
+        notificationToken = 0;
+    }
     if (gdiplusStarted) {
-        if (notificationUnhook != nullptr) notificationUnhook(notificationToken);
         Gdiplus::GdiplusShutdown(gdiplusToken);
+        gdiplusToken = 0;
         gdiplusStarted = false;
     }
-    notificationHook = nullptr;
-    notificationUnhook = nullptr;
     DebugLog(1, "After shut down GDI plus");
 
     int exitCode = CWinApp::ExitInstance();
